When the same URL is given more than once, only its first position on the command line ever gets a result. The later positions never finish, so the run waits for them until the time limit, or for ever when watching with `--count`, although the transfer ended long ago.

A repeated URL should be fetched once, with the settings and output file of its first position. Every position should then get its own report, and the run should end when the fetch does. The progress line should count the bytes of a shared transfer only once.

The fault begins in `start`. For every request it stores the key in `slots_[i].key` and then calls `index_.emplace(slots_[i].key, i)` without looking at the result. `emplace` does not overwrite, so when two requests have the same key, the map keeps the first position and silently drops the second. The second slot still exists, but nothing can find it by key.

The rest follows from that. `handleResponse` attaches one `ResponseWatch` to the response, and that watch carries a single `index_`. When the response finishes, `onRequestState` calls `handleFinished` for that one index. The later slot receives no call, so it has no report and probably never becomes done. The runner is meant to loop until every request has finished, so one orphaned slot is enough to hold up the whole run.

Take a URL A given twice, without watching, with a connect time-out of 10 s and a request time-out of 60 s. Under the present lines `index_` holds A at position 0, and the watch reports position 0 when A arrives. Position 1 stays open until the run gives up, which by the comment in `start` is after 90 s, and the exit status then probably says that a URL did not finish. When watching with `--count`, `giveUpAfter_` is not set at all, so nothing ends the wait.

I considered dropping repeats so that they get no slot. That would also end the wait, but bodies are promised in the order of the URLs, and someone who writes A, B, A can reasonably expect three results in that order. Keeping one slot per position and letting one response serve several slots preserves that. It also leaves each slot with its own fetch count and its own snapshot of earlier counters.

The natural place for this is `ResponseWatch`. It already turns a finished response into a call to `handleFinished`, so I give it a list of positions instead of one index and let it call `handleFinished` for each. That function already works on a single slot, so it needs no change. The class is defined in this file, which means the header can stay as it is. Turning `index_` into a multimap would need a header change for little benefit.

`handleResponse` builds the list. It starts at the position found in `index_`, which is the first one for the key, and collects every slot from there on whose key is equal. The slots are filled before any request is submitted, so the list is complete even when the response appears synchronously during submission. The cost is one scan of the slots per new response, which is acceptable for URLs typed on a command line. The watch itself remains in the first slot, so the check for an already-watched response works as before.

Submission needs care as well. Today each request goes to `requestIs`, repeats included. An equal request is silent there, but an unequal one with the same key replaces the stored one and makes the engine take it in again. Repeats could differ if, for instance, the output directory gives each position its own file name. Then the first transfer would be disturbed halfway, and its end might even be reported as a failure. I therefore submit only the request at the first position of each key, recognised by `index_.at(slots_[i].key) == i`. The consequence is that the first position's settings and output file are the ones that apply.

The time limit should follow the same rule. A repeat that is never submitted has no time-outs of its own to wait for, so the loop in `start` skips it once `emplace` reports that the key is already present. With distinct keys every request still contributes to `longest` and `unlimited`, as it does now.

The byte count would go wrong if I stopped there. `bytesReceived` adds `bytesReported` over all slots, and after this change each position of A records the size of the same transfer. For a 1000-byte A given twice, the progress line could reach 1000 while the transfer runs and then show 2000 once it is reported. `index_` has exactly one entry per key, so I sum over `index_` and look up the slot at each first position. The total stays at 1000, and a run without repeats adds up the same slots as before, only in another order.

With the new lines, A given twice yields the list 0, 1 for its watch. When A finishes, `handleFinished` runs for position 0 and then for position 1 within the same callback, so both reports are queued together. For A, B, A the watch on A holds 0 and 2 and the watch on B holds 1. The body for position 2 should then still come after the one for position 1. A failed fetch reaches both positions with the same error.

One assumption should be checked: whether `requestsFor` or the option parsing already folds or rejects repeated URLs. The runner is described as writing one request per URL, so I expect repeats to arrive here. If they do not, the new lines behave as the present ones do, because each watch then holds a single position.

A test should pass the same URL twice to a local server and check that the server sees one request, that the body appears twice on `out`, that `err` has two summary lines and that the status is success well before the time limit. A second test should watch a repeated URL with `--count 2` and check that the run ends with two reports for each position. A third should use the order A, B, A, with B slower than A, to pin down the order of the bodies.

@@ -1,11 +1,12 @@
 /*
  * Runs retra-fetch end to end. `start` brings up the library root, watches the response directory
- * and submits one request per URL. `DirectoryWatch` attaches a `ResponseWatch` to each response it
- * hears of, and that watch calls `handleFinished` when the response finishes. `handleFinished`
- * copies a report into `reports_`, which `loop` drains between slices of the activity loop while
- * it also redraws progress and checks the time limit. `slots_`, indexed by URL position and found
- * by key through `index_`, hold the per-URL state these steps share. `stop` detaches the observers
- * and shuts the engine down.
+ * and submits one request per distinct key. `DirectoryWatch` attaches a `ResponseWatch` to each
+ * response it hears of, and that watch calls `handleFinished` when the response finishes, once for
+ * every position at which the URL was given. `handleFinished` copies a report into `reports_`,
+ * which `loop` drains between slices of the activity loop while it also redraws progress and checks
+ * the time limit. `slots_`, indexed by URL position, hold the per-URL state these steps share;
+ * `index_` maps each key to the first position that has it, and that slot holds the watch. `stop`
+ * detaches the observers and shuts the engine down.
  */
 #include "retra-fetch/FetchRunner.h"
 
@@ -67,19 +68,22 @@
   FetchRunner* runner_;
 };
 
-// Hears of one response reaching stateFinished.
+// Hears of one response reaching stateFinished, on behalf of every slot that has its key.
 class FetchRunner::ResponseWatch : public Retra::Response::NotifieeConst {
  public:
-  ResponseWatch(FetchRunner* runner, size_t index) : runner_(runner), index_(index) {}
+  ResponseWatch(FetchRunner* runner, std::vector<size_t> positions)
+      : runner_(runner), positions_(std::move(positions)) {}
   void onRequestState() override {
     const Retra::Response* response = notifierPtr();
-    // Other state changes are ignored; only a finished response produces a report.
-    if (response && response->finished()) runner_->handleFinished(index_, *response);
+    // Other state changes are ignored; only a finished response produces reports.
+    if (!response || !response->finished()) return;
+    // A URL given twice gets two reports of the same fetch, in command-line order.
+    for (const size_t position : positions_) runner_->handleFinished(position, *response);
   }
 
  private:
   FetchRunner* runner_;
-  size_t index_;
+  std::vector<size_t> positions_;  // ascending; more than one when the URL was repeated
 };
 
 FetchRunner::FetchRunner(FetchOptions options, std::ostream& out, std::ostream& err, bool terminal)
@@ -134,7 +138,9 @@
   bool unlimited = false;
   for (size_t i = 0; i < requests.size(); ++i) {
     slots_[i].key = requests[i].requestKey();
-    index_.emplace(slots_[i].key, i);
+    // `emplace` keeps the first position of a key. A repeat shares the fetch of that position and
+    // is not submitted itself, so its time-outs do not count.
+    if (!index_.emplace(slots_[i].key, i).second) continue;
     // A zero limit means no time-out, and one such request makes the whole run unlimited. With
     // connect 10 s and request 60 s the limit is 60, and giving up comes after 90 s.
     const Orb::Seconds limit = std::max(requests[i].timeoutConnect(), requests[i].timeoutRequest());
@@ -146,8 +152,12 @@
   started_ = std::chrono::steady_clock::now();
   // Starting from `started_` delays the first progress line by one interval.
   progressDrawn_ = started_;
-  // Each request is taken in at once; a response that fails there is finished already.
-  for (const Retra::Request& request : requests) root_->retraRequest()->requestIs(request);
+  // Each request is taken in at once; a response that fails there is finished already. Only the
+  // first request of a key is submitted: a later one that differs, for example in its output path,
+  // would replace it and disturb the fetch under way.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (index_.at(slots_[i].key) == i) root_->retraRequest()->requestIs(requests[i]);
+  }
 }
 
 void FetchRunner::loop() {
@@ -195,7 +205,13 @@
   // An already-watched response is left alone. A different response object for the same key gets a
   // new watch that replaces the old one.
   if (slot.watch && slot.watch->notifierPtr() == response.ptr()) return;
-  slot.watch = Orb::allocate<ResponseWatch>(this, it->second);
+  // The one response serves every position of its URL. `index_` names the first of them, so the
+  // search for the others starts there.
+  std::vector<size_t> positions;
+  for (size_t i = it->second; i < slots_.size(); ++i) {
+    if (slots_[i].key == key) positions.push_back(i);
+  }
+  slot.watch = Orb::allocate<ResponseWatch>(this, std::move(positions));
   slot.watch->notifierIs(response);
 }
 
@@ -323,10 +339,12 @@
 }
 
 // Adds bytes already reported to the bytes of transfers still running, read from the in-memory
-// body or from the output file's size.
+// body or from the output file's size. A repeated URL is transferred once but reported at each of
+// its positions, so only the first position of each key is counted.
 uint64_t FetchRunner::bytesReceived() const {
   uint64_t bytes = 0;
-  for (const Slot& slot : slots_) {
+  for (const auto& [key, first] : index_) {
+    const Slot& slot = slots_[first];
     bytes += slot.bytesReported;
     const Retra::Response* response = slot.watch ? slot.watch->notifierPtr() : nullptr;
     if (!response || response->finished()) continue;
